The end-to-end test of the snapshot reader's temperature dump checks the number of rows and the temperature of a single element, in the lower row. A dump with wrong temperatures or misplaced centres in the other elements still passes, although the model's linear geotherm fixes the value everywhere. The test should confirm that each of the eight elements appears exactly once, at its own centre in km, with the temperature of the geotherm at that depth. When a dump check fails, the report should name the element concerned, if there is one, and show what the tool printed.

The test reads the output of `dump temp 1` as triples of x, z and temperature. It counts the triples and looks closely at only one of them, the element centred at x = 2.5 and z = -1.5, where it expects 150 within 1e-3. For the other seven elements it asks only that their rows exist, because `rows` has to reach 8. A reader that mixes up rows or columns away from that one centre goes unnoticed.

The model already says what the other values are. The elements are 1 km in size, four across and two down, and the geotherm is linear from 0 at the top to 200 at the base, 2 km below. That is 100 degrees per km, so the centres of the upper row lie at z = -0.5 with temperature 50, and those of the lower row lie at z = -1.5 with temperature 150. I can therefore check the whole grid without another run of the program and without assuming anything new about its input. I spell out the two temperatures in the comment above the parameter file, since the expected values depend on that setup.

Take a dump whose first row reads 0.5 -0.5 150 instead of 0.5 -0.5 50, with the rest correct. Under the present lines `rows` is 8, `found` is true and the one temperature comparison sees 150, so the test passes. With the full check, row 1, column 1 expects -100 times -0.5, which is 50, and the value 150 fails there. Now take a dump that gives the centre 2.5 -1.5 twice, both times with 150, and omits 3.5 -1.5. The present lines accept it, because the count is still 8 and `found` is simply set a second time. The full check finds two values for column 3 and none for column 4 of row 2, and reports both.

I split the work into two small helpers. `parse_dump` turns the text into a vector of rows with the same extraction loop as today, so it stops at the first thing that is not a number, just as the present loop does. `values_at` collects the values of all rows with a given centre. Returning a vector rather than a single number lets one size comparison catch both a missing element and a repeated one. The alternative is to compare row k of the dump with element k, but that would fix an output order that the present test does not require. Looking elements up by centre leaves the order free.

The centres are still compared with `==`, as they are now. Values such as 0.5, 1.5 and 3.5 are exactly representable in a double, just like the 2.5 and -1.5 that the test already compares. A tolerance would weaken the check on the existing element for no gain. The temperature keeps its tolerance of 1e-3. The element that is checked today is row 2, column 3 of the new loop, with the same centre and the same expected 150, so nothing that is verified now is lost.

Diagnosis improves as well. If the tool prints an error message instead of numbers, the present test reports 0 rows and a false `found`, but not the message. The `list` checks just above already stream their output on failure, so I do the same for the dump in both the row count and the per-element count. Inside the loops a `SCOPED_TRACE` gives the row and column, because eight near-identical failures would otherwise be hard to tell apart.

The per-element count is an `EXPECT_EQ`, followed by a loop over whatever values were found. With an empty vector that loop does nothing, so a missing element cannot cause an out-of-range access, and the remaining elements are still examined. The total of eight rows stays as a separate check, because it catches extra rows whose centres belong to no element of the grid. The only new header needed is the one for `std::vector`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/inp.hpp"
 #include "support/scratch.hpp"
@@ -24,9 +25,31 @@
     return out;
 }
 
+// One row of a dump: the centre of an element in km and its value.
+struct DumpRow {
+    double x, z, value;
+};
+
+std::vector<DumpRow> parse_dump(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<DumpRow> rows;
+    DumpRow r;
+    while (in >> r.x >> r.z >> r.value) rows.push_back(r);
+    return rows;
+}
+
+// The values of all rows with the centre (x, z): one if the element is there exactly once.
+std::vector<double> values_at(const std::vector<DumpRow>& rows, double x, double z) {
+    std::vector<double> values;
+    for (const DumpRow& r : rows)
+        if (r.x == x && r.z == z) values.push_back(r.value);
+    return values;
+}
+
 TEST(SnapshotsTool, ReadsTheFirstSnapshotOfANewStart) {
     Scratch s;
-    // 4 x 2 elements of 1 km, a linear geotherm from 0 at the top to 200 at the base (2 km)
+    // 4 x 2 elements of 1 km, a linear geotherm from 0 at the top to 200 at the base (2 km):
+    // 50 at the centres of the upper row, 150 at those of the lower row
     s.write("tolvena.inp", param_file({{1, "4 2"},
                                        {3, "4.e3 -2.e3"},
                                        {13,
@@ -45,20 +68,19 @@
     EXPECT_NE(list.find("snapshots: 1"), std::string::npos) << list;
     EXPECT_NE(list.find(" temp "), std::string::npos) << list;
 
-    // element (row 2, column 3): centre at x = 2.5 km, z = -1.5 km, temperature 150
-    std::istringstream dump(run_tool(s, "dump temp 1"));
-    double x, z, t;
-    int rows = 0;
-    bool found = false;
-    while (dump >> x >> z >> t) {
-        ++rows;
-        if (x == 2.5 && z == -1.5) {
-            found = true;
-            EXPECT_NEAR(t, 150.0, 1e-3);
+    // each element once, e.g. (row 2, column 3): centre at x = 2.5 km, z = -1.5 km, temperature 150
+    const std::string dump = run_tool(s, "dump temp 1");
+    const std::vector<DumpRow> rows = parse_dump(dump);
+    EXPECT_EQ(rows.size(), 8u) << dump;
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            SCOPED_TRACE("element (row " + std::to_string(row) + ", column " + std::to_string(col) + ")");
+            const double x = col - 0.5, z = 0.5 - row;
+            const std::vector<double> temps = values_at(rows, x, z);
+            EXPECT_EQ(temps.size(), 1u) << dump;
+            for (double t : temps) EXPECT_NEAR(t, -100.0 * z, 1e-3) << dump;
         }
     }
-    EXPECT_EQ(rows, 8);
-    EXPECT_TRUE(found);
 }
 
 }  // namespace
